The image record tests copy windows only out of camera frames of 100 columns by 50 rows, because the helper that makes the frames and the check that compares the pixels both fix that shape. An error in the copy that shows only in narrow, single-row, single-column or odd-width frames would go unnoticed. Please cover such shapes for the copied window, its clipping and extremes, for row and column access, for the grey picture, and for an image that is built again from a frame of another shape. The existing 100 x 50 cases must keep checking what they check today.

The helper `tsCameraFrame` takes the window as constructor arguments, but it takes no frame size. Its `Buffer` is sized from `kFrameCols` and `kFrameRows`, and the record's `ActiveCols` and `ActiveRows` are set from the same two constants. `CheckWindow` loops over those constants as well and computes the index as `y * kFrameCols + x`. Every window that passes through this pair therefore lies in a frame of 100 columns by 50 rows.

That matters because the row length is an input of the copy. `IntCamImage.h` states that `Pixels` holds `ActiveCols` x `ActiveRows` values with index y x `ActiveCols` + x, so the frame shape decides where each sample goes. With a single shape, a copy that takes the row length from the wrong place can still look right. The comment above `extremesInEveryPosition` also says that the copy takes several pixels per step, and such code tends to go wrong in rows that are shorter than a step or leave a remainder.

The smallest way to open this up is to give the constructor two more parameters, `anFrameCols` and `anFrameRows`, which default to the existing constants. Calls that name no shape still build the 100 x 50 frame, so the present cases keep their meaning. A second helper for other shapes would duplicate the sample filling and the record setup, and the two could then drift apart.

`CheckWindow` needs no new parameter, because the frame it receives already carries the shape in its record. It reads `ActiveCols` and `ActiveRows` from there, and it first compares them with the image's own fields. That comparison is new for the 100 x 50 cases too. It is safe, because the header promises that the record's header is taken over and that only the window is clipped. The expected values come from the record and not from the image, so an image with a wrong row length cannot confirm itself.

For the shapes I want one table that serves both the copy and the picture. It holds a single pixel, a single column, a single row, a tall narrow frame and widths on both sides of 8 and 16, plus 33. I do not know the step size of the copy, so I choose widths around the usual powers of two instead of relying on a particular one. The table lives in a small function next to the helpers, so the two tests cannot end up with different lists.

Within each shape, `frameShapes` moves the window over every start column and every width up to one column past the right edge. This gives each row length at each offset, and it includes the full-width window that may be copied as one run. The frames are small, and the widest has 37 columns, so going through all combinations stays cheap. A handful of chosen windows would be shorter to write, but I would have to guess which remainders matter.

The rows of the window are chosen so that clipping at the bottom is exercised too. The window starts at row 1 when the frame has more than one row, and it asks for `activeRows` rows, which is one too many. In a single-row frame it starts at row 0 and asks for exactly one row. `CheckWindow` reads the clipped window from the image, so a wrongly clipped window could pass it. For that reason the test compares the four window fields with independently computed values before it calls `CheckWindow`.

Take the 7 x 20 shape with start column 6 and two columns requested. The expected window is start row 1, start column 6, 19 rows and 1 column. Half of the 140 samples is 70, so the 32-bit samples start at -70. The first pixel in the window is element 13 with -57, and the last is element 139 with 69. The 16-bit samples start at 65466, element 69 holds 65535 and element 76 has wrapped to 6, so the extremes are 6 and 65535. With the present helper the same request lands in a frame of 100 columns, where both columns fit and nothing is clipped on the right.

`extremesInEveryPosition` gets a frame column in its table. Its three present windows keep the 100 x 50 frame, and new rows add frames of 1, 7, 17 and 131 columns. The test writes its special samples into rows 3 and 4, so each new window has to contain both rows, and I choose the windows accordingly. The base of the 32-bit samples becomes 65536 minus half the frame's size, which is still 65536 - 2500 for the old shape and keeps the values crossing 65535 in the new ones. In the one-column frame `lnAt` is always the last column, so the expected minimum is -1, which the existing condition already handles.

`copyIntoSmallerVector` checks that a copy into a vector with too few rows stops at its end. I add the same situation with a frame of 9 x 6, a window over rows 2 to 5 and a vector of 4 rows. Rows 2 and 3 fit, which are elements 18 to 35 with the values 19 to 36. Element 17 must stay 0, and the extremes must be 19 and 36. I deliberately let the vector end on a row boundary, because nothing I know of the class says what happens to a row that fits only in part.

A separate risk is an image object that is built more than once. The header says that the first step gives zeroed frame pixels and extremes ready to be widened, so nothing of an earlier frame may survive. `rebuiltInAnotherShape` begins with a completely filled 40 x 30 frame and continues with 30 x 40, which has the same 1200 pixels but another row length. It then goes down to 7 x 3 and back to 40 x 30. The last step puts the window below the frame, so every pixel must be 0 and the extremes must stay at their starting values. The 16-bit samples start at 1 and the 32-bit samples at -2000, which means that a leftover pixel cannot pass for a zero.

Row and column access depends on the same row length, so a helper compares `GetRow` and `GetColumn` with the pixels for the whole frame. It also checks that the first row and the first column past the edges come back empty. Both `frameShapes` and `rebuiltInAnotherShape` call it. The pixels themselves have already been compared with the camera buffer by then, so they are a sound reference.

For the picture I set the extremes to 0 and 255. The range is then 255, and the documented formula `(p - Min) * 255 / range` gives the pixel value itself, without any rounding. The values are `(i * 7 + 1) % 256`, which are all different in each of these shapes, since none has more than 140 pixels. A shifted column or an unflipped row therefore shows up as a wrong grey. For example, in the 7 x 20 frame pixel 8 holds 57, and it must appear at picture column 1 and picture row 18.

I leave out frames with zero columns or zero rows, because the visible promise about refused frames concerns frames that are too large or negative. All other expectations follow from the header's description of the index, the clipping and the picture, so the program should need no change. Each caller of the checking helpers still has to test `QTest::currentTestFailed()` afterwards, because a failed comparison returns only from the helper.

@@ -1,6 +1,6 @@
 // image_record_test.cpp - the image record: building from callback records (window placement,
-// clipping, MinPixel/MaxPixel), rows and columns at their limits, shared pixels, the metatype, the
-// type names and the grey picture.
+// clipping, frame shapes, MinPixel/MaxPixel), rows and columns at their limits, shared pixels, the
+// metatype, the type names and the grey picture.
 #include "IntCamImage.h"
 #include "TableTranslator.h"
 
@@ -12,21 +12,22 @@
 
 namespace
 {
-// Every tsCameraFrame buffer and every CheckWindow loop assumes this 100 x 50 frame.
+// The shape of a tsCameraFrame whose constructor is given no other one.
 constexpr int kFrameCols = 100;
 constexpr int kFrameRows = 50;
 
 // A callback record over a frame-sized buffer whose element i holds anBase + i (16-bit wraps).
 template <typename tSample> struct tsCameraFrame
 {
-    // The whole frame is held row by row, so element i is row i / 100, column i % 100. With a
-    // 16-bit base of 65000, element 536 wraps to 0.
+    // The whole frame is held row by row, so element i is row i / ActiveCols, column
+    // i % ActiveCols. With a 16-bit base of 65000, element 536 wraps to 0.
     std::vector<tSample> Buffer;
     // The record is value-initialised, so fields the constructor does not set stay zero.
     tsImageData Record{};
 
-    tsCameraFrame(int anType, int anStartRow, int anStartCol, int anRows, int anCols, int anBase)
-        : Buffer(size_t(kFrameCols) * kFrameRows)
+    tsCameraFrame(int anType, int anStartRow, int anStartCol, int anRows, int anCols, int anBase,
+                  int anFrameCols = kFrameCols, int anFrameRows = kFrameRows)
+        : Buffer(size_t(anFrameCols) * size_t(anFrameRows))
     {
         for (size_t i = 0; i < Buffer.size(); ++i)
             Buffer[i] = static_cast<tSample>(anBase + int(i));
@@ -35,9 +36,9 @@
         Record.StartCol = anStartCol;
         Record.Rows = anRows;
         Record.Cols = anCols;
-        // The frame is always the full 100 x 50; only the window given to the constructor varies.
-        Record.ActiveCols = kFrameCols;
-        Record.ActiveRows = kFrameRows;
+        // The buffer always holds the full frame, however small the window is.
+        Record.ActiveCols = anFrameCols;
+        Record.ActiveRows = anFrameRows;
         Record.VerticalBinSet = 6;
         Record.HorizontalBinSet = 7;
         Record.FrameSeqNo = 8;
@@ -54,15 +55,20 @@
 template <typename tSample>
 void CheckWindow(const tcIntCamImage& arImage, const tsCameraFrame<tSample>& arFrame)
 {
-    QCOMPARE(arImage.Pixels.size(), kFrameCols * kFrameRows);
+    // The shape comes from the record, so an image with a wrong row length cannot confirm itself.
+    const int lnFrameCols = arFrame.Record.ActiveCols;
+    const int lnFrameRows = arFrame.Record.ActiveRows;
+    QCOMPARE(arImage.ActiveCols, lnFrameCols);
+    QCOMPARE(arImage.ActiveRows, lnFrameRows);
+    QCOMPARE(arImage.Pixels.size(), lnFrameCols * lnFrameRows);
     // The running extremes start at INT_MAX and INT_MIN, so an empty window expects exactly the
     // values SetHeader leaves.
     int lnMin = INT_MAX;
     int lnMax = INT_MIN;
-    for (int y = 0; y < kFrameRows; ++y)
-        for (int x = 0; x < kFrameCols; ++x)
+    for (int y = 0; y < lnFrameRows; ++y)
+        for (int x = 0; x < lnFrameCols; ++x)
         {
-            const int i = y * kFrameCols + x;
+            const int i = y * lnFrameCols + x;
             // The window test uses the image's clipped StartRow, Rows, StartCol and Cols, not the
             // ones requested in the record.
             const bool lbInside = y >= arImage.StartRow && y < arImage.StartRow + arImage.Rows &&
@@ -84,6 +90,40 @@
         }
     QCOMPARE(arImage.MinPixel, lnMin);
     QCOMPARE(arImage.MaxPixel, lnMax);
+}
+
+// GetRow and GetColumn give each row and column of the frame, and nothing just past its edges.
+void CheckRowsAndColumns(const tcIntCamImage& arImage)
+{
+    for (int y = 0; y < arImage.ActiveRows; ++y)
+        QCOMPARE(arImage.GetRow(y), arImage.Pixels.mid(y * arImage.ActiveCols, arImage.ActiveCols));
+    for (int x = 0; x < arImage.ActiveCols; ++x)
+    {
+        QVector<int> lcColumn;
+        for (int y = 0; y < arImage.ActiveRows; ++y)
+            lcColumn.append(arImage.Pixels[y * arImage.ActiveCols + x]);
+        QCOMPARE(arImage.GetColumn(x), lcColumn);
+    }
+    QVERIFY(arImage.GetRow(arImage.ActiveRows).isEmpty());
+    QVERIFY(arImage.GetColumn(arImage.ActiveCols).isEmpty());
+}
+
+// The test table of small frames, as columns x rows: single rows and columns, and widths on both
+// sides of 8 and 16, where a copy of several pixels per step leaves different remainders.
+void AddFrameShapes()
+{
+    QTest::addColumn<int>("activeCols");
+    QTest::addColumn<int>("activeRows");
+    QTest::newRow("1 x 1") << 1 << 1;
+    QTest::newRow("1 x 37") << 1 << 37;
+    QTest::newRow("37 x 1") << 37 << 1;
+    QTest::newRow("3 x 5") << 3 << 5;
+    QTest::newRow("7 x 20") << 7 << 20;
+    QTest::newRow("8 x 4") << 8 << 4;
+    QTest::newRow("9 x 4") << 9 << 4;
+    QTest::newRow("16 x 3") << 16 << 3;
+    QTest::newRow("17 x 3") << 17 << 3;
+    QTest::newRow("33 x 4") << 33 << 4;
 }
 } // namespace
 
@@ -179,6 +219,48 @@
         }
     }
 
+    // The row length comes from the record's frame. In each shape the window takes every start
+    // column and every width up to one column past the right edge.
+    void frameShapes_data() { AddFrameShapes(); }
+    void frameShapes()
+    {
+        QFETCH(int, activeCols);
+        QFETCH(int, activeRows);
+        // The 16-bit samples wrap to 0, and the 32-bit samples reach 0, in the middle of the frame.
+        const int lnHalf = activeCols * activeRows / 2;
+        // From row 1 on, activeRows rows are one too many; a single row is asked for exactly.
+        const int lnStartRow = qMin(1, activeRows - 1);
+        for (int lnStartCol = 0; lnStartCol < activeCols; ++lnStartCol)
+            for (int lnCols = 1; lnCols <= activeCols - lnStartCol + 1; ++lnCols)
+            {
+                tsCameraFrame<uint16_t> ls16(0, lnStartRow, lnStartCol, activeRows, lnCols,
+                                             65536 - lnHalf, activeCols, activeRows);
+                tsCameraFrame<int32_t> ls32(1, lnStartRow, lnStartCol, activeRows, lnCols, -lnHalf,
+                                            activeCols, activeRows);
+                tcIntCamImage lcArea;
+                lcArea.SetHeader(ls16.Record);
+                lcArea.CopyPixels16(ls16.Record);
+                tcIntCamImage lcBinned;
+                lcBinned.SetHeader(ls32.Record);
+                lcBinned.CopyPixels32(ls32.Record);
+                // CheckWindow trusts the image's window, so the clipping is compared here.
+                const QVector<int> lcKept{lnStartRow, lnStartCol, activeRows - lnStartRow,
+                                          qMin(lnCols, activeCols - lnStartCol)};
+                for (const tcIntCamImage* lpImage : {&lcArea, &lcBinned})
+                {
+                    QCOMPARE((QVector<int>{lpImage->StartRow, lpImage->StartCol, lpImage->Rows,
+                                           lpImage->Cols}),
+                             lcKept);
+                }
+                CheckWindow(lcArea, ls16);
+                if (QTest::currentTestFailed()) return;
+                CheckWindow(lcBinned, ls32);
+                if (QTest::currentTestFailed()) return;
+                CheckRowsAndColumns(lcBinned);
+                if (QTest::currentTestFailed()) return;
+            }
+    }
+
     // 16-bit samples are unsigned, 32-bit samples signed.
     void sampleWidths()
     {
@@ -206,29 +288,39 @@
     void extremesInEveryPosition_data()
     {
         QTest::addColumn<QVector<int>>("window");
-        QTest::newRow("whole frame") << QVector<int>{0, 0, 50, 100};
-        QTest::newRow("inside, odd start") << QVector<int>{3, 1, 4, 98};
-        QTest::newRow("right edge, clipped") << QVector<int>{2, 81, 3, 40};
+        // The frame is given as columns, rows.
+        QTest::addColumn<QVector<int>>("frame");
+        const QVector<int> lcUsual{kFrameCols, kFrameRows};
+        QTest::newRow("whole frame") << QVector<int>{0, 0, 50, 100} << lcUsual;
+        QTest::newRow("inside, odd start") << QVector<int>{3, 1, 4, 98} << lcUsual;
+        QTest::newRow("right edge, clipped") << QVector<int>{2, 81, 3, 40} << lcUsual;
+        QTest::newRow("one column") << QVector<int>{0, 0, 6, 1} << QVector<int>{1, 6};
+        QTest::newRow("7 columns") << QVector<int>{0, 0, 6, 7} << QVector<int>{7, 6};
+        QTest::newRow("17 columns, odd start") << QVector<int>{3, 1, 2, 16} << QVector<int>{17, 5};
+        QTest::newRow("131 columns") << QVector<int>{1, 0, 5, 131} << QVector<int>{131, 6};
     }
     void extremesInEveryPosition()
     {
         QFETCH(QVector<int>, window);
-        // Row 3 and row 4 lie inside all three windows: the whole frame, rows 3 to 6 and rows 2 to
-        // 4.
+        QFETCH(QVector<int>, frame);
+        const int lnFrameCols = frame[0];
+        const int lnFrameRows = frame[1];
+        // Row 3 and row 4 lie inside every window of the table.
         constexpr int kRow = 3;
         const int lnFirstCol = window[1];
         // The last column is clipped to the frame. For "right edge, clipped", 81 + 40 = 121
         // becomes 100, so the last column is 99.
-        const int lnLastCol = qMin(window[1] + window[3], kFrameCols) - 1;
+        const int lnLastCol = qMin(window[1] + window[3], lnFrameCols) - 1;
         for (int lnAt = lnFirstCol; lnAt <= lnLastCol; ++lnAt)
         {
             // Ordinary values across 65535, with the extremes at lnAt and at the row's last column.
-            tsCameraFrame<int32_t> ls32(1, window[0], window[1], window[2], window[3], 65536 - 2500);
-            ls32.Buffer[size_t(kRow * kFrameCols + lnAt)] = INT_MIN;
+            tsCameraFrame<int32_t> ls32(1, window[0], window[1], window[2], window[3],
+                                        65536 - lnFrameCols * lnFrameRows / 2, lnFrameCols, lnFrameRows);
+            ls32.Buffer[size_t(kRow * lnFrameCols + lnAt)] = INT_MIN;
             // When lnAt is the last column, INT_MAX overwrites INT_MIN. The minimum then comes
             // from the -1 placed one row below.
-            ls32.Buffer[size_t(kRow * kFrameCols + lnLastCol)] = INT_MAX;
-            ls32.Buffer[size_t((kRow + 1) * kFrameCols + lnAt)] = -1;
+            ls32.Buffer[size_t(kRow * lnFrameCols + lnLastCol)] = INT_MAX;
+            ls32.Buffer[size_t((kRow + 1) * lnFrameCols + lnAt)] = -1;
             tcIntCamImage lcBinned;
             lcBinned.SetHeader(ls32.Record);
             lcBinned.CopyPixels32(ls32.Record);
@@ -237,12 +329,13 @@
             QCOMPARE(lcBinned.MinPixel, lnAt == lnLastCol ? -1 : INT_MIN);
             QCOMPARE(lcBinned.MaxPixel, INT_MAX);
 
-            tsCameraFrame<uint16_t> ls16(0, window[0], window[1], window[2], window[3], 1000);
-            ls16.Buffer[size_t(kRow * kFrameCols + lnAt)] = 0;
-            ls16.Buffer[size_t(kRow * kFrameCols + lnLastCol)] = 0xFFFF;
+            tsCameraFrame<uint16_t> ls16(0, window[0], window[1], window[2], window[3], 1000,
+                                         lnFrameCols, lnFrameRows);
+            ls16.Buffer[size_t(kRow * lnFrameCols + lnAt)] = 0;
+            ls16.Buffer[size_t(kRow * lnFrameCols + lnLastCol)] = 0xFFFF;
             // 0x8000 must read as 32768. When lnAt is the last column, 0xFFFF overwrites the 0
             // there.
-            ls16.Buffer[size_t((kRow + 1) * kFrameCols + lnAt)] = 0x8000;
+            ls16.Buffer[size_t((kRow + 1) * lnFrameCols + lnAt)] = 0x8000;
             tcIntCamImage lcArea;
             lcArea.SetHeader(ls16.Record);
             lcArea.CopyPixels16(ls16.Record);
@@ -302,6 +395,21 @@
         QCOMPARE(lcImage.Pixels[40 * kFrameCols], 40 * kFrameCols + 1);
         QCOMPARE(lcImage.MaxPixel, 42 * kFrameCols);
 
+        // A frame of 9 x 6 with rows 2 to 5 in the window: a vector of 4 rows takes rows 2 and 3,
+        // which are elements 18 to 35 with the values 19 to 36.
+        tsCameraFrame<uint16_t> lsNarrow(0, 2, 0, 4, 9, 1, 9, 6);
+        tcIntCamImage lcNarrow;
+        lcNarrow.MinPixel = INT_MAX;
+        lcNarrow.MaxPixel = INT_MIN;
+        lcNarrow.Pixels = QVector<int>(4 * 9);
+        lcNarrow.CopyPixels16(lsNarrow.Record);
+        QCOMPARE(lcNarrow.Pixels.size(), 4 * 9);
+        QCOMPARE(lcNarrow.Pixels[17], 0);
+        QCOMPARE(lcNarrow.Pixels[18], 19);
+        QCOMPARE(lcNarrow.Pixels[35], 36);
+        QCOMPARE(lcNarrow.MinPixel, 19);
+        QCOMPARE(lcNarrow.MaxPixel, 36);
+
         // With no pixel data, SetHeader still makes the 5000-zero frame, and the copy adds
         // nothing.
         lsFrame.Record.Data = nullptr;
@@ -309,6 +417,41 @@
         lcEmpty.SetHeader(lsFrame.Record);
         lcEmpty.CopyPixels16(lsFrame.Record);
         QCOMPARE(lcEmpty.Pixels, QVector<int>(kFrameCols * kFrameRows));
+    }
+
+    // An image built again from a frame of another shape holds the new frame alone: no pixel,
+    // extreme or row length of an earlier frame stays.
+    void rebuiltInAnotherShape()
+    {
+        // Frame columns and rows, then the window's start row, start column, rows and columns.
+        const QVector<QVector<int>> lcSteps{
+            {40, 30, 0, 0, 30, 40},  // every pixel filled
+            {30, 40, 10, 10, 5, 5},  // as many pixels in rows of another length
+            {7, 3, 0, 2, 3, 4},      // fewer pixels
+            {40, 30, 29, 39, 1, 1},  // the first shape again, with its last pixel alone
+            {40, 30, 50, 0, 5, 5},   // a window below the frame: nothing is copied
+        };
+        tcIntCamImage lcArea;
+        tcIntCamImage lcBinned;
+        for (const QVector<int>& lcStep : lcSteps)
+        {
+            // The samples start at 1 and -2000, so none is 0 and a leftover pixel shows.
+            tsCameraFrame<uint16_t> ls16(0, lcStep[2], lcStep[3], lcStep[4], lcStep[5], 1, lcStep[0],
+                                         lcStep[1]);
+            lcArea.SetHeader(ls16.Record);
+            lcArea.CopyPixels16(ls16.Record);
+            CheckWindow(lcArea, ls16);
+            if (QTest::currentTestFailed()) return;
+            CheckRowsAndColumns(lcArea);
+            if (QTest::currentTestFailed()) return;
+
+            tsCameraFrame<int32_t> ls32(1, lcStep[2], lcStep[3], lcStep[4], lcStep[5], -2000, lcStep[0],
+                                        lcStep[1]);
+            lcBinned.SetHeader(ls32.Record);
+            lcBinned.CopyPixels32(ls32.Record);
+            CheckWindow(lcBinned, ls32);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     void rowsAndColumns()
@@ -513,6 +656,31 @@
         QCOMPARE(lcPicture.pixel(0, 0), qRgb(0, 0, 0));
     }
 
+    // In each shape every pixel keeps its column, and the frame's last row is the picture's top.
+    void pictureShapes_data() { AddFrameShapes(); }
+    void pictureShapes()
+    {
+        QFETCH(int, activeCols);
+        QFETCH(int, activeRows);
+        tcIntCamImage lcImage;
+        lcImage.ActiveCols = activeCols;
+        lcImage.ActiveRows = activeRows;
+        // With a range of 255 the grey is the pixel's own value.
+        lcImage.MinPixel = 0;
+        lcImage.MaxPixel = 255;
+        // No shape has more than 256 pixels, so all values within a frame differ.
+        for (int i = 0; i < activeCols * activeRows; ++i)
+            lcImage.Pixels.append((i * 7 + 1) % 256);
+        const QImage lcPicture = lcImage.ToImage();
+        QCOMPARE(lcPicture.size(), QSize(activeCols, activeRows));
+        for (int y = 0; y < activeRows; ++y)
+            for (int x = 0; x < activeCols; ++x)
+            {
+                const int lnGrey = lcImage.Pixels[y * activeCols + x];
+                QCOMPARE(lcPicture.pixel(x, activeRows - 1 - y), qRgb(lnGrey, lnGrey, lnGrey));
+            }
+    }
+
     void emptyFramePicture()
     {
         tcIntCamImage lcImage;
